The document memory tests check a weak reference only while other values from the same document are still held. A reference that remains after every value has gone is not covered, although it still holds a piece of the document's memory. Cover that case for a small document, for a document of 20000 items, and for weak references released on another thread after the tree is dropped. Such a reference must never give a value back, while a value pinned in time must stay whole. Otherwise a mistake in when the memory is freed could go unnoticed.

These tests tie a document's memory to its values, and they do it almost entirely with shared pointers. The one weak pointer near the top, WeakInner, is checked after Root.Reset(), but Name, List and Deep are still held at that point. The check therefore shows that the inner object is gone, and nothing about what happens once no value is left at all.

That matters because a weak reference is not free of the document's memory. In the shared pointer code, the counts and the object share one block, and the block stays until the last weak reference is released. When a weak reference exists at the final strong release, the object is destroyed first and the block is freed by a later, separate call. For a read document that block probably sits in one of the document's chunks, so a chunk given back too early would make a later Pin() or the weak release itself touch freed memory. The sanitizer builds are what would report it.

The main addition is a small test of its own, WeakReferencesMayLetGoLast. I prefer that to stretching the existing test, because that test continues by changing Deep and moving List into it, and its purpose is values that outlive the root. Dropping everything halfway through would blur it. There I only add a Pin() check beside the IsValid() one, since IsValid() merely reads the strong count, while Pin() is the call that could wrongly hand an object back.

Take the text {"List":[1,[2]],"Inner":{"Leaf":true}}. The new test holds weak references to the root and to the list, pins the list, and resets the root. The root's weak reference then pins to null, while the pinned list still has 2 elements. Once Pinned is reset, WeakList pins to null as well. Finally a copy is taken from the expired reference, the two earlier references are reset, and the copy must still pin to null. Copying an already expired reference is an edge worth having, because it adds a weak count to a block whose object is already destroyed.

The 20000-item test presently keeps the first, middle and last items and checks them after the root is dropped. With the new lines it also watches Items[1] and Items[19998], which nobody keeps. Both must be expired after Root.Reset() even though their neighbours are whole, and that catches the opposite error of a kept node holding its neighbours alive. The three kept items are then reset explicitly. This is needed because the weak pointers are declared after the strong ones, so leaving it to the end of the scope would destroy the weak ones first and the case would never arise.

For threads, I considered giving the worker threads in the existing loop weak references to each other's items and pinning them while the items are being dropped. I decide against it. A tree's teardown takes over containers it finds uniquely owned, and whether that is meant to tolerate a simultaneous Pin() still has to be checked. A test should not settle that question by accident, and its outcome would depend on timing.

Instead the thread case follows the existing handover of a whole tree, in the opposite direction. A document of 50 items is read, each item gets a weak reference, and the tree is dropped on the test's own thread. Only then does the vector of weak references move to another thread, which finds all 50 expired and clears them. The order is fixed by the code, so the result is deterministic, and the last release happens away from the thread that read the document. The size check on the vector ensures that the loop of expectations cannot pass by having nothing to look at.

The comment at the head of the file speaks only of values and their last owner, so it gains a sentence on weak references. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // hold that memory to the lifetime of the values, not of the document. A
 // value kept after its root is dropped stays whole (the sanitizer builds
 // report any use of freed memory), on whichever thread the last owner lets
-// go, however many chunks the document took.
+// go, however many chunks the document took. A weak reference keeps no value,
+// but may be what is left last, after every value of the document is gone.
 
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -60,6 +61,7 @@
 
 	// The rest of the document is gone; what was kept is whole.
 	EXPECT_FALSE(WeakInner.IsValid());
+	EXPECT_FALSE(WeakInner.Pin().IsValid());
 	ASSERT_TRUE(Name && List && Deep);
 	EXPECT_EQ(Name->AsString(), FString(TEXT("a name longer than its in-place room")));
 	ASSERT_EQ(List->AsArray().Num(), 3);
@@ -76,6 +78,29 @@
 	EXPECT_EQ(Deep->GetStringField(TEXT("Added")), FString(TEXT("later")));
 }
 
+TEST(JsonDocumentMemoryTest, WeakReferencesMayLetGoLast)
+{
+	TSharedPtr<FJsonObject> Root = ReadOrFail(TEXT("{\"List\":[1,[2]],\"Inner\":{\"Leaf\":true}}"));
+	ASSERT_TRUE(Root);
+	TWeakPtr<FJsonObject> WeakRoot = Root;
+	TWeakPtr<FJsonValue> WeakList = Root->TryGetField(TEXT("List"));
+	TSharedPtr<FJsonValue> Pinned = WeakList.Pin();
+	Root.Reset();
+
+	// Pinning made an owner: the list outlives its root, until it is dropped too.
+	EXPECT_FALSE(WeakRoot.Pin().IsValid());
+	ASSERT_TRUE(Pinned);
+	EXPECT_EQ(Pinned->AsArray().Num(), 2);
+	Pinned.Reset();
+	EXPECT_FALSE(WeakList.Pin().IsValid());
+
+	// Only weak references are left; a copy of one is as empty and goes last.
+	TWeakPtr<FJsonValue> Copy = WeakList;
+	WeakRoot.Reset();
+	WeakList.Reset();
+	EXPECT_FALSE(Copy.Pin().IsValid());
+}
+
 TEST(JsonDocumentMemoryTest, AHugeDocumentSpansManyChunksAndKeepsAnyPart)
 {
 	constexpr int32 Count = 20000;
@@ -91,10 +116,21 @@
 	TSharedPtr<FJsonValue> First = Items[0];
 	TSharedPtr<FJsonValue> Middle = Items[Count / 2];
 	TSharedPtr<FJsonValue> Last = Items[Count - 1];
+	// Their neighbours are only watched, and go with the root.
+	TWeakPtr<FJsonValue> AfterFirst = Items[1];
+	TWeakPtr<FJsonValue> BeforeLast = Items[Count - 2];
 	Root.Reset();
+	EXPECT_FALSE(AfterFirst.IsValid());
+	EXPECT_FALSE(BeforeLast.IsValid());
 	ExpectItem(First, 0);
 	ExpectItem(Middle, Count / 2);
 	ExpectItem(Last, Count - 1);
+	// With every value gone, the weak references let go last.
+	First.Reset();
+	Middle.Reset();
+	Last.Reset();
+	EXPECT_FALSE(AfterFirst.Pin().IsValid());
+	EXPECT_FALSE(BeforeLast.Pin().IsValid());
 }
 
 TEST(JsonDocumentMemoryTest, TreesAreReleasedOnOtherThreads)
@@ -146,6 +182,25 @@
 		ExpectItem(Tree->GetArrayField(TEXT("Items"))[49], 49);
 		Tree.Reset();
 	}).join();
+
+	// A tree dropped here, its weak references let go on another thread.
+	TSharedPtr<FJsonObject> Watched = ReadOrFail(MakeList(50));
+	ASSERT_TRUE(Watched);
+	std::vector<TWeakPtr<FJsonValue>> Watching;
+	for (const TSharedPtr<FJsonValue>& Item : Watched->GetArrayField(TEXT("Items")))
+	{
+		Watching.push_back(Item);
+	}
+	ASSERT_EQ(Watching.size(), 50u);
+	Watched.Reset();
+	std::thread([Weak = std::move(Watching)]() mutable
+	{
+		for (const TWeakPtr<FJsonValue>& Item : Weak)
+		{
+			EXPECT_FALSE(Item.Pin().IsValid());
+		}
+		Weak.clear();
+	}).join();
 }
 
 TEST(JsonDocumentMemoryTest, FailedReadsLeaveNothingBehind)
